Every start plays the intro movie in full before the main menu appears, and a player who has seen it cannot turn it off. Let the string setting `/krellix/settings/intromovie` decide. `always` plays the movie on every start, `firstrun` plays it only on a first run, and `never` leaves it out. When the movie is left out, the menu should follow as soon as loading is done and the logo time is over, with the same start-up hooks as after the movie. Without the setting, or with an unknown word, the movie plays as today; an unknown word also gets a console line.

Once the loader's results are handed over and `elapsed` is greater than `kLogoSeconds`, `Update` reads the sound setting, calls `PlayMovie` with `kIntroMovie` and sets `movieStarted`. From then on it only polls `IsMovieDone` and asks for the switch to `MainMenuJob` when the movie has ended. No condition in that path asks whether anybody wants the movie, so a returning player waits through it on each start.

The information for a finer choice already exists. `MarkFirstRun` copies the old first-run value into `kFirstRunThisTime` before it clears `kFirstRun`, and the branch that leaves for the menu reads that copy to decide whether to call `ReturningUserHook`. A setting that keeps the movie to first runs can use the same flag, so the job needs no new state for it.

I want three choices and not a plain on/off switch. A boolean would make people choose between seeing the movie always and never seeing it, while the useful middle case is to show it once to a new player. I store the choice as a word, because `firstrun` in a configuration file explains itself and a number does not. `GetString` returns null for a missing key or a key of another type, so both of those cases mean `always` without extra code.

The setting goes under `/krellix/settings`, the branch that the registry's own description uses for the sound setting. This job only reads it. If I wrote a default value, as `MarkFirstRun` does for the auto-aim keys, a new key would appear in the registry and perhaps in save files, for no benefit. A missing key already has a clear meaning, so I leave the registry as it is.

The moment of reading matters, because the registry belongs to the loader while the loader runs. I read the choice on the main thread, inside the block that follows `HandOver`. The loader has been joined by then and `MarkFirstRun` has done its work. Reading it in the constructor would be too early, since the settings would not have been loaded yet.

The simplest way to leave the movie out would be to set `movieStarted`, skip `PlayMovie` and let the next `Update` find the movie done. I do not want to depend on that. It would rest on what `IsMovieDone` answers when no movie was ever started, which still has to be checked in the application base. It also needs an engine application, and `GetEngineApplication` may return null. Asking for the switch directly avoids both questions.

Leaving for the menu is more than the `SwitchJob` call, though. `ReturningUserHook`, `MenuReachedHook` and `ResumeHook` follow it in a fixed order, and a start without the movie reaches the menu just the same. I therefore move the switch and the hooks into one helper, `EnterMenu`, and call it from both paths. The order and the conditions stay as they are, and the two paths cannot drift apart later. The helper is a free function that takes the `Shell`, so the class declaration does not change.

`movieStarted` needs some care, because `Render` reads it as well. If it stayed false after a skipped movie, `Render` would go on to the splash plate. On a fast start, where loading ends during the logo, the splash would then flash up for the frame between the logo and the menu. I set the flag in both cases, so `Render` clears the target to black until the switch takes effect, as it does today once the movie has been started. The comments beside the flag have to say this, since its name alone no longer tells the whole story.

Take a start where loading needs 1 second, the sound setting is 7, the stored word is `firstrun` and `kFirstRunThisTime` is false. Under the present lines the hand-over happens at about 1 second. The first `Update` with `elapsed` above 3 calls `PlayMovie` with volume 70, and `MainMenuJob` is requested only after `IsMovieDone` returns true. Under the new lines that same `Update` finds the movie unwanted and calls `EnterMenu`. `MainMenuJob` is requested at once, and `ReturningUserHook` runs because this is not a first run.

With the same word and `kFirstRunThisTime` true, the new lines call `PlayMovie` with volume 70 and then poll as before. If loading takes 5 seconds and the word is `never`, the splash shows from 3 to 5, and the switch is requested in the `Update` that sees the loaded flag. The logo time stays in force for every word. The setting is about the movie, and shortening the plates would be a different decision.

A mistyped word, such as `nevr`, should not silently choose something. The safe reading is the present behaviour, so it plays the movie, and a console line names the path, the word found and the three accepted words. The choice is read once per job in practice, because `movieStarted` is set in the same block and later updates return before they reach it. The line therefore does not repeat from frame to frame. An empty string is treated like a missing key and prints nothing. The comparison is exact, so `Never` with a capital letter counts as unknown and is reported.

Two situations around the edges come out well. Without a registry the choice is `always`, and the helper keeps its existing `g_registry` test before it reads the first-run flag. With an application whose `GetEngineApplication` returns null, the present code sets `movieStarted` and then never leaves the job, because polling needs the engine. That remains so when the movie is wanted, but with `never` the menu is requested regardless, since `EnterMenu` needs only the `Shell`.

Several comments have to change with the behaviour. The opening description says that the movie always comes before the menu, the timing example in `Update` says that the movie follows the plates, and the note in `MarkFirstRun` names only one use of the copied flag. Each of them should mention the case without the movie, or the next reader will take the old sequence for a rule.

A test should pin down that no stored key and the word `always` both start the movie and request no menu in that update. With `never`, the first update past 3 seconds after loading should request exactly one job switch and start no movie. With `firstrun`, both values of `kFirstRunThisTime` deserve a case, with the key set after `Load` so that the test controls it. An unknown word should behave like `always`. It is also worth checking that `never` requests nothing while `elapsed` is still at or below 3, because the logo time is meant to hold there too.

@@ -3,8 +3,9 @@
  * counts frame time and Render draws the plates. Load leaves its results in members and sets the
  * loaded flag last. Update polls that flag, and HandOver joins the thread and passes the results
  * to the application one time. After that Update starts the movie and, once it has ended, asks for
- * the switch to the menu. The destructor goes through the same HandOver, so a job released early
- * still delivers what was loaded.
+ * the switch to the menu. The setting at kIntroChoicePath can leave the movie out; the switch then
+ * follows the plates directly. The destructor goes through the same HandOver, so a job released
+ * early still delivers what was loaded.
  */
 #include "game/job/InitJob.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace KrellixAI {
 
@@ -44,6 +46,22 @@
                                        "game starts afresh.";
 constexpr const char* kOlderLoaded = "a save file could not be read (it is damaged): the game goes on from the "
                                      "newest save that could.";
+
+// When the intro movie is played, by the word stored at this path. The job only reads the key, so
+// it may come from the default settings or from a save; without it the movie plays on every start.
+constexpr const char* kIntroChoicePath = "/krellix/settings/intromovie";
+
+enum class IntroChoice { Always, FirstRun, Never };
+
+struct IntroWord {
+    const char* word;
+    IntroChoice choice;
+};
+constexpr IntroWord kIntroWords[] = {
+    {"always", IntroChoice::Always},
+    {"firstrun", IntroChoice::FirstRun},
+    {"never", IntroChoice::Never},
+};
 
 } // namespace
 
@@ -156,7 +174,8 @@
     Vorn::Registry* registry = Vorn::g_registry.Get();
     // The old value must be copied before the next line clears it. On a first start
     // FirstRunThisTime becomes true and FirstRun false; a later start that reads back the saved
-    // false gets false in both. Update uses the copy to tell a returning user.
+    // false gets false in both. Update uses the copy to tell a returning user, and to decide on the
+    // movie when the setting keeps it to first runs.
     Settings::Set(registry, RegistryKeys::kFirstRunThisTime, Settings::Get(registry, RegistryKeys::kFirstRun));
     Settings::Set(registry, RegistryKeys::kFirstRun, false);
     // Only a missing entry is filled in, so a choice that came with the defaults or a save is
@@ -236,39 +255,83 @@
         app->ReportProgressProblem(Problem::NotLoaded, kOlderLoaded);
 }
 
+namespace {
+
+// The stored choice. A missing key, or one that holds no string, reads as null and means Always; so
+// does an unknown word, which is also told on the console.
+IntroChoice ReadIntroChoice() {
+    Vorn::Registry* registry = Vorn::g_registry.Get();
+    const char* word = registry ? registry->GetString(kIntroChoicePath) : nullptr;
+    if (!word || !*word)
+        return IntroChoice::Always;
+    for (const IntroWord& known : kIntroWords)
+        if (std::string_view(word) == known.word)
+            return known.choice;
+    Vorn::ConsolePrint("start-up: %s is \"%s\", not always, firstrun or never; the intro movie is played",
+                       kIntroChoicePath, word);
+    return IntroChoice::Always;
+}
+
+// Reads the registry, so it is for the main thread after the loader has been joined.
+bool IsIntroWanted() {
+    switch (ReadIntroChoice()) {
+    case IntroChoice::Never:
+        return false;
+    case IntroChoice::FirstRun:
+        return Settings::Get(RegistryKeys::kFirstRunThisTime);
+    case IntroChoice::Always:
+        break;
+    }
+    return true;
+}
+
+// The end of the start-up, with or without the movie before it.
+void EnterMenu(Shell* app) {
+    // The switch takes effect at the start of the next application update, so the calling job is
+    // still alive after it.
+    app->SwitchJob(new MainMenuJob(app));
+    if (Vorn::g_registry && !Settings::Get(RegistryKeys::kFirstRunThisTime))
+        AnalyticsManager::ReturningUserHook();
+    AnalyticsManager::MenuReachedHook();
+    AnalyticsManager::ResumeHook();
+}
+
+} // namespace
+
 void InitJob::Update(float dt) {
     if (movieStarted) {
         Vorn::PlaybookApplication* engine = app ? app->GetEngineApplication() : nullptr;
-        if (engine && engine->IsMovieDone()) {
-            // The switch takes effect at the start of the next application update, so this job is
-            // still alive for the lines below.
-            app->SwitchJob(new MainMenuJob(app));
-            if (Vorn::g_registry && !Settings::Get(RegistryKeys::kFirstRunThisTime))
-                AnalyticsManager::ReturningUserHook();
-            AnalyticsManager::MenuReachedHook();
-            AnalyticsManager::ResumeHook();
-        }
+        if (engine && engine->IsMovieDone())
+            EnterMenu(app);
         return;
     }
     // Counts frame time, not wall time: dt is at most 0.1, so a long stall adds only 0.1 and the
     // logo still gets its share of frames. If loading takes 5 seconds, the splash shows from 3 to
     // 5 and the movie follows at once; if it takes 1, the hand-over happens at 1 and the movie
-    // waits until 3 have passed.
+    // waits until 3 have passed. With the movie left out, the menu comes at those same moments.
     elapsed += dt;
     if (!IsLoaded())
         return;
     HandOver();
     if (elapsed > kLogoSeconds && app) {
-        int sound = Settings::Get(RegistryKeys::kSound);
-        if (Vorn::PlaybookApplication* engine = app->GetEngineApplication())
-            engine->PlayMovie(kIntroMovie, sound * 10);
+        // Set without a movie too: the plates are over, and Render keeps the frame black until the
+        // switch.
         movieStarted = true;
+        if (IsIntroWanted()) {
+            int sound = Settings::Get(RegistryKeys::kSound);
+            if (Vorn::PlaybookApplication* engine = app->GetEngineApplication())
+                engine->PlayMovie(kIntroMovie, sound * 10);
+        } else {
+            EnterMenu(app);
+        }
     }
 }
 
 void InitJob::Render(Vorn::Surface* target) {
     if (movieStarted) {
-        target->Clear(0);   // the movie draws itself over the frame
+        // The movie draws itself over the frame. Without one the frame stays black until the menu,
+        // so the splash does not flash up after a quick start.
+        target->Clear(0);
         return;
     }
     if (elapsed < kLogoSeconds) {
